PAGORA_RECODE_PATH can force one recoding path, but it cannot rule one out. Someone who distrusts ssse3, say, has to pick a fixed path, which also slows down the processors that could run avx2. Let the variable hold a comma-separated list of paths to avoid, each with a leading minus, such as `-ssse3` or `-avx2,-ssse3`, and use the fastest remaining path that the processor runs, with no note. If such a list is malformed, or leaves no path that runs, use the fastest path and say so in the note. Plain names keep working as they do now.

Today chooseRecodePath first works out the fastest path, returns it for a null or empty value, and otherwise hands the whole value to parseRecodePath. That function compares the value with the path names by exact match. The variable can therefore say "use this one" or say nothing, and there is no way to say "anything but this one".

That gap matters when one setting is shared by machines with different processors. Suppose ssse3 is the path under suspicion. Forcing sse2 avoids it, but a processor with AVX2 then loses a faster path that nobody objected to. Forcing avx2 does not suit a processor that lacks AVX2. The wish is a rule about one path, and the right answer depends on the processor.

The present result for such a wish is unhelpful. With the value `-ssse3` on a processor that has SSSE3 but not AVX2, fastestRecodePath gives Ssse3, parseRecodePath finds no name equal to `-ssse3`, and the value is treated as naming no recoding path. The fallback is the fastest path, so the recoders run precisely the path the user wants to avoid. With the new lines the same value yields Sse2 and an empty note, while a processor with AVX2 still gets Avx2.

I considered a ceiling instead, meaning "nothing faster than this". It is less useful, because the paths are ordered and a ceiling below Ssse3 also removes Avx2. I also considered an ordered list of preferred names. That can express the same wish, but the user has to spell out every acceptable path, and a faster path introduced later would be missed until the setting is revised. A list of exclusions states the actual wish and leaves the rest of the choice to the existing scan.

The scan in fastestRecodePath already has the right shape: it walks kPaths from slowest to fastest and keeps the last path that runs. I move that loop into fastestPathOutside, which also skips the paths in a given set, and let fastestRecodePath call it with an empty set. A second loop in chooseRecodePath would duplicate the rule that the order of kPaths decides the winner. The comment above kPaths names the function that relies on the order, so it has to name the new one.

The helper returns an optional, because a set can cover every path that runs. For fastestRecodePath that cannot happen: nothing is excluded, and Scalar runs on every build, which the header's contract and the existing tests support. I still write value_or(RecodePath::Scalar) there, since the old loop also started from Scalar, and the result for existing callers is therefore the same.

For the set itself I use a std::bitset with one bit per entry of kPaths, indexed by the enumerator's value. The enumerators are declared in order without explicit values, so they run from 0 to 3 and fit the four bits. A vector of paths would work as well, but it would allocate and need a search for each test, and a repeated entry such as `-avx2,-avx2` is naturally harmless in a set.

Parsing stays strict, in line with the exact, case-sensitive match that plain names get. Each entry must be the minus followed by a path name, and parseRecodePath checks the name. So `-AVX2`, a lone `-`, `-avx2,` with its trailing comma and `-avx2,ssse3` without the second minus are all rejected as a whole. Honouring the good half of a bad list would be worse, because a typing error would leave a path in use that the user believes is off. Spaces are not trimmed either, so `-avx2, -ssse3` is rejected too.

I do not teach parseRecodePath about the minus. It returns a single path, and an exclusion is not one. The tests also use it to decide which path a forced setting should activate, so its contract should stay narrow. chooseRecodePath looks at the first character instead. No path name starts with a minus, so every plain name still reaches the old code, and so does a mixed value such as `avx2,-ssse3`, which still counts as naming no path.

Two situations deserve a note. A malformed list gets its own text with an example of the expected form, because the old wording about naming no recoding path would mislead someone who tried to rule one out. A list that excludes everything that runs, for example `-scalar` on a build without vector paths, falls back to the fastest path and says that the list rules out every path this processor can run. Falling back to the fastest follows what the function already does for a value it cannot use. Ruling out a path that the processor lacks anyway is no error, and it leaves the note empty, so a shared setting stays quiet.

The callers need no change. The recoders compare or switch on the result of activeRecodePath, and they still receive one of the same four enumerators. The combination of paths and processors is also not new to them, since a slower path can already be forced by name. The header's comment on PAGORA_RECODE_PATH describes only forcing a path, so it would be good to mention the list there at some later point.

A test should compute its expectations from recodePathRuns, because the answer depends on the machine. For each path, it can exclude that path and expect the last remaining one that runs, with an empty note. It should also exclude all four and expect the fastest path with a note, and feed in the malformed forms above with the same expectation. Finally, a call with `-avx2,` followed by one with `-avx2` on a vector build should end with an empty note, which pins down that the earlier text does not linger.

@@ -1,17 +1,28 @@
 // The choice of the recoders' vector path: what the processor offers, and PAGORA_RECODE_PATH.
+// The variable either forces one path ("ssse3") or rules some out ("-ssse3", "-avx2,-ssse3").
 #include "text/recode_path.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pagora {
 namespace {
 
-// Ordered slowest to fastest: fastestRecodePath keeps the last path that runs, so this order
+// Ordered slowest to fastest: fastestPathOutside keeps the last path that runs, so this order
 // decides which one wins.
 constexpr std::array<RecodePath, 4> kPaths = {RecodePath::Scalar, RecodePath::Sse2,
                                               RecodePath::Ssse3, RecodePath::Avx2};
+
+// Stands before each path name in a list of paths to rule out.
+constexpr char kExcludeMark = '-';
+
+// A set of paths, one bit for each, at the position of its enumerator.
+using PathSet = std::bitset<kPaths.size()>;
+
+constexpr std::size_t pathBit(RecodePath path) { return static_cast<std::size_t>(path); }
 
 }  // namespace
 
@@ -31,12 +42,33 @@
 }
 
 // Exact, case-sensitive match against the names above; "AVX2" or an empty name gives no path.
+// Neither does "-avx2", which rules a path out instead of naming the one to use.
 std::optional<RecodePath> parseRecodePath(std::string_view name) {
   for (RecodePath path : kPaths) {
     if (name == recodePathName(path)) return path;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The paths that a list such as "-avx2,-ssse3" rules out. One bad entry spoils the whole list:
+// honouring the rest would leave a path in use that the user meant to turn off.
+std::optional<PathSet> parseExcludedPaths(std::string_view list) {
+  PathSet excluded;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.empty() || entry.front() != kExcludeMark) return std::nullopt;
+    const std::optional<RecodePath> path = parseRecodePath(entry.substr(1));
+    if (!path) return std::nullopt;
+    excluded.set(pathBit(*path));
+    if (comma == std::string_view::npos) return excluded;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Without PAGORA_RECODE_SSE2 no vector path is built, so only the scalar one runs.
 bool recodePathRuns(RecodePath path) {
@@ -59,13 +91,22 @@
 #endif
 }
 
-RecodePath fastestRecodePath() {
-  RecodePath fastest = RecodePath::Scalar;
-  // A processor with SSSE3 but not AVX2 ends the scan at Ssse3.
+namespace {
+
+// The fastest path that runs and is not in `excluded`; none when the set covers all that run.
+std::optional<RecodePath> fastestPathOutside(const PathSet& excluded) {
+  std::optional<RecodePath> fastest;
+  // With nothing excluded, a processor with SSSE3 but not AVX2 ends the scan at Ssse3.
   for (RecodePath path : kPaths) {
-    if (recodePathRuns(path)) fastest = path;
+    if (!excluded.test(pathBit(path)) && recodePathRuns(path)) fastest = path;
   }
   return fastest;
+}
+
+}  // namespace
+
+RecodePath fastestRecodePath() {
+  return fastestPathOutside(PathSet()).value_or(RecodePath::Scalar);
 }
 
 RecodePath chooseRecodePath(const char* requested, std::string& note) {
@@ -74,6 +115,23 @@
   const RecodePath fastest = fastestRecodePath();
   // An unset or empty variable selects the fastest path without a note.
   if (requested == nullptr || *requested == '\0') return fastest;
+  // No path name starts with the mark, so a value that does can only be a list to rule out.
+  if (*requested == kExcludeMark) {
+    const std::optional<PathSet> excluded = parseExcludedPaths(requested);
+    if (!excluded) {
+      note = std::string("PAGORA_RECODE_PATH=\"") + requested +
+             "\" is no list of paths to rule out (such as -avx2,-ssse3); using " +
+             recodePathName(fastest);
+      return fastest;
+    }
+    const std::optional<RecodePath> remaining = fastestPathOutside(*excluded);
+    if (!remaining) {
+      note = std::string("PAGORA_RECODE_PATH=") + requested +
+             " rules out every path this processor can run; using " + recodePathName(fastest);
+      return fastest;
+    }
+    return *remaining;
+  }
   const std::optional<RecodePath> path = parseRecodePath(requested);
   if (!path) {
     note = std::string("PAGORA_RECODE_PATH=\"") + requested +
